The fake OS version source in these tests can either report both numbers or report nothing. The source interface promises more: any value a source cannot find is left as it was, so a source may know the major version and not the minor, or the reverse. That case is untested, although it decides what version text is built and whether the start-up check accepts the system. Let the fake source report either number alone, and cover the resulting version text, the minimum check and the values a direct query leaves untouched.

`FixedOSVersion` holds two plain `int32_t` values and a `bool` named `m_answers`. Its `Query` returns early when the flag is false, and otherwise it writes both `major` and `minor`. A test can therefore set up a full answer or no answer, and there is no way to express a source that found one number and not the other.

The interface allows exactly that state. `IOSVersionSource::Query` is documented as writing what it knows, with values it cannot find left as they were. That wording applies to each value separately, so a caller has to cope with one fresh number beside one that still has its starting value. The tests for `GetOSVersion` and `IsOSVersionAbove` are the natural place to pin this down, because those functions turn the two numbers into a text and then into a yes or no.

I could add a second flag, so that `major` and `minor` each have their own. The constructor would then take two numbers and two booleans, and a call such as `FixedOSVersion os(10, 0, true, false)` would be hard to read. It would also keep an oddity of the present design: a caller has to pass numbers that are never used, as `FixedOSVersion os(0, 0, false)` does. Those zeros look like the source of the "00.00" in the expectation, and a comment is needed to say that they are not.

`std::optional<int32_t>` for each number fits better, because a number that is not given cannot be mistaken for a zero. The unanswered case becomes `FixedOSVersion os(std::nullopt, std::nullopt)`, and its comment only has to say where the zeros come from. Calls that pass two plain integers keep compiling, since an `int32_t` converts implicitly to the optional. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

A separate fake class for partial answers would also work, but it would repeat the registration in the constructor and the reset in the destructor. The comment above the constructor warns that two of these objects must not overlap, because the destructor goes back to the default source. One class with one lifetime rule is easier to use correctly.

Take a source that knows major 11 and no minor. With the present class the closest setup is `FixedOSVersion(11, 0)`, which writes a real 0 into `minor`, so the text "11.00" says nothing about the caller's starting value. With the optional members only `major` is written, and the "00" after the dot has to come from the value `GetOSVersion` starts with. The unanswered test already expects "00.00", so both starting values are zero and "11.00" is the right expectation.

The minimum is "10.07", and the version texts are compared byte by byte. A major of 10 without a minor gives "10.00", which is smaller, so the check refuses it even though the real system might be 10.15. A major of 11 without a minor gives "11.00" and passes. A minor of 15 without a major gives "00.15" and is refused, however large the minor is. These three cases cover both outcomes for a missing minor and the outcome for a missing major.

The formatted text cannot distinguish a value that was left alone from one that was set to zero, because the caller starts at zero. I therefore also want a test that calls `QueryOSVersion` directly with both variables at -1. A source with major 11 only should leave 11 and -1, and a source with minor 4 only should leave -1 and 4. The full answer and the empty answer belong in the same table, so that all four combinations are covered. `QueryOSVersion` is documented as asking the current source, so I expect it to pass the references straight through. If it ever filled in defaults itself, this test would notice.

Each case needs its own `FixedOSVersion` inside the loop body. The object then goes out of scope before the next one registers, which respects the no-overlap rule, and the default source is back in place when the test ends. For the trace text, the first table can use its expected version. The second has no such string, so I build one from the two expected numbers, which differ between all four cases.

The remaining work is small. The comment on the class says "with no numbers", which describes the all-or-nothing behaviour, so it has to describe a single missing number instead. The expectations of the unanswered test stay as they are: "00.00" and a refusal. The numbers in the new expectations follow from the documented two-digit format and the text comparison, so the tests need nothing new from the code they exercise.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,26 @@
 
 namespace {
 
-// Answers with fixed numbers while it lives; with no numbers it leaves the
-// caller's values alone, as a failed platform query does.
+// Answers with fixed numbers while it lives. A number given as std::nullopt leaves the caller's
+// value alone, as a platform query does with a value it cannot find.
 class FixedOSVersion : public IOSVersionSource {
 public:
     // Registers itself, so the object must live as long as the queries it is to answer. The
     // destructor goes back to the default and not to an earlier source, so two of these must not
     // overlap.
-    FixedOSVersion(int32_t major, int32_t minor, bool answers = true)
-        : m_major(major), m_minor(minor), m_answers(answers) {
+    FixedOSVersion(std::optional<int32_t> major, std::optional<int32_t> minor)
+        : m_major(major), m_minor(minor) {
         SetOSVersionSourceForTesting(this);
     }
     ~FixedOSVersion() override { SetOSVersionSourceForTesting(nullptr); }
     void Query(int32_t& major, int32_t& minor) override {
-        if (!m_answers) return;
-        major = m_major;
-        minor = m_minor;
+        if (m_major) major = *m_major;
+        if (m_minor) minor = *m_minor;
     }
 
 private:
-    int32_t m_major;
-    int32_t m_minor;
-    bool m_answers;
+    std::optional<int32_t> m_major;
+    std::optional<int32_t> m_minor;
 };
 
 // The version goes into the XML as it is, without escaping, so it must not hold markup characters.
@@ -98,11 +97,52 @@
 }
 
 TEST(OSInfoTest, UnansweredQueryIsFormattedAsZeroAndRefused) {
-    // The numbers given here are not handed out, as the source does not answer. The zeros in the
-    // text must come from the values the caller starts with.
-    FixedOSVersion os(0, 0, false);
+    // The source knows neither number, so the zeros in the text must come from the values the
+    // caller starts with.
+    FixedOSVersion os(std::nullopt, std::nullopt);
     EXPECT_EQ(GetOSVersion(), "00.00");
     EXPECT_FALSE(IsOSVersionAbove());
+}
+
+TEST(OSInfoTest, HalfAnsweredQueryFormatsTheMissingNumberAsZero) {
+    struct Case {
+        std::optional<int32_t> major, minor;
+        const char* version;
+        bool supported;
+    };
+    // Without a minor, 10 falls below the minimum of 10.7 while 11 still passes. A minor alone is
+    // refused, even one larger than the minimum's.
+    const Case cases[] = {
+        {10, std::nullopt, "10.00", false},
+        {11, std::nullopt, "11.00", true},
+        {std::nullopt, 15, "00.15", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        FixedOSVersion os(c.major, c.minor);
+        EXPECT_EQ(GetOSVersion(), c.version);
+        EXPECT_EQ(IsOSVersionAbove(), c.supported);
+    }
+}
+
+// Starting at -1 tells an untouched value from a zero, which the formatted text cannot do.
+TEST(OSInfoTest, QueryLeavesTheNumberTheSourceDoesNotKnow) {
+    struct Case {
+        std::optional<int32_t> major, minor;
+        int32_t seenMajor, seenMinor;
+    };
+    const Case cases[] = {{10, 15, 10, 15},
+                          {11, std::nullopt, 11, -1},
+                          {std::nullopt, 4, -1, 4},
+                          {std::nullopt, std::nullopt, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seenMajor) + " and " + std::to_string(c.seenMinor));
+        FixedOSVersion os(c.major, c.minor);
+        int32_t major = -1, minor = -1;
+        QueryOSVersion(major, minor);
+        EXPECT_EQ(major, c.seenMajor);
+        EXPECT_EQ(minor, c.seenMinor);
+    }
 }
 
 // Without a test source the query answers the build setting: a version the
